The tests for the trace path leave its size rules largely unproven. The header promises that a reader's copy is terminated within the caller's capacity, and that SetTracePath cuts to 259 bytes. The reader is tried with only two very small buffers, and the writer's cut has no test of its own. Please cover reading into buffers below, at and above the size a path needs, check that memory behind the buffer stays untouched, cover SetTracePath at and beyond its limit, and have the concurrent test also read into buffers too small for the long path. Tracing threads depend on these rules while settings reload.

The trace path is the one text in the settings that other threads copy while it may be changing, so its contract has two halves. ReadTracePath delivers a consistent copy, NUL-terminated within the capacity it is given and cut if the path is longer. SetTracePath replaces the path and cuts it to 259 bytes, because the field has 260. Both statements stand in the header, and I want the tests to hold the code to them at the sizes where mistakes are likely.

Today the helper TracePath always reads into a local array of 260 bytes and returns it as a string. That suits a check of which path is set, but it can say nothing about capacity. An overrun of that array would show only if a sanitizer or a crash happened to reveal it, and a missing terminator would make the conversion to std::string run on past the array.

The test that does use small buffers tries a five-byte array, which must give "/var", and a one-byte array. Both are far smaller than the path, so the cut is obvious. Neither comes near the point where the path only just fits, or only just fails to fit, and that is where an off-by-one error lives. Suppose the reader compared the length with the capacity and forgot the terminator, so that a path of exactly capacity characters counted as fitting. The five-byte and one-byte reads would still come out right.

I therefore give TracePath an optional capacity with a default of 260. Calls without an argument keep their meaning, and the new cases go through the same helper. The buffer gets eight extra guard characters behind the capacity. After the read the helper checks that those eight are unchanged and that the first NUL lies inside the capacity. If no NUL is found, the returned string is bounded by the buffer, so a broken reader gives a failed check and not a wild read. The alternative is to write more fixed arrays like small into the test, but each would need its own guard, and the concurrent readers would not benefit.

For the boundary itself I use "/var/log/trace.log", which has 18 characters and needs 19 bytes, and read it with each capacity from 1 to 24. The expected copy is always the first capacity minus one characters. With 19 bytes the whole path comes back, and with 18 bytes it is "/var/log/trace.lo". With the faulty comparison described above, the 18-byte read would put the terminator on the first guard character, and both helper checks as well as the comparison would fail. The existing five-byte and one-byte checks stay.

The writer needs its own test. I set a path of 309 characters, "/var/log/" followed by 300 letters, and expect its first 259 characters back. Then I set "/b.log" and expect exactly that, which shows that no remainder of the long path appears behind the short one. This second step matters for another reason: tracePathSeq follows tracePath in the record, and a write past the field could damage the counter that the readers rely on.

The exact limit is worth two more steps. A path of 259 characters must come back whole, and the same path with one more character must lose only that last one. Between the two I set the short path again. Without it, a SetTracePath that ignored an overlong path instead of cutting it would leave the earlier 259 characters in place and pass unnoticed.

The concurrent test has two readers, both calling TracePath with the full size, and it counts a result as torn when it is neither path a nor path b nor empty. A cut copy made during a rewrite is never exercised, although consistency is promised for any capacity. I keep those two readers and add two with 64 bytes. For them the long path must arrive as its first 63 characters, while "/b.log" fits whole. An empty result stays acceptable, because a reader that keeps meeting a rewrite gets an empty path by contract, and resets clear the path as well.

I considered turning one of the two existing readers into a short one, but that would halve the full-length reads. A 64-byte reader cannot notice damage beyond the first 63 characters, so the full-size readers are still needed in their present number. Each reader works out its expected form of a once, before its loop, so the loop gains little extra work. The helper's checks now also run in the reader threads. The comment above this test speaks of one whole path or the other, which is no longer accurate for short buffers, so it has to mention the cut.

I leave capacity 0 alone, because the header does not say what happens there and a test should not invent a rule. Nothing in the library has to change, since every expectation follows from the documented contract.

@@ -53,11 +53,17 @@
 }
 
 // Reads the path through ReadTracePath, the way a tracing thread gets it, and not from the
-// settings record. 260 bytes hold the longest path that loads, 259 characters, and its terminator.
-std::string TracePath() {
-  char path[260];
-  ReadTracePath(path, sizeof path);
-  return path;
+// settings record. The default of 260 bytes holds the longest path that loads, 259 characters, and
+// its terminator. Whatever the capacity, the copy has to end within it and the bytes behind it have
+// to stay as they were.
+std::string TracePath(std::size_t capacity = 260) {
+  const std::string guard(8, '~');
+  std::string buffer = std::string(capacity, '~') + guard;
+  ReadTracePath(buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity";
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, capacity) << "no terminator within the capacity";
+  return buffer.substr(0, end);
 }
 
 // Loads `file` from a fresh directory after the reset the init gate does first.
@@ -316,11 +322,38 @@
   char small[5];
   ReadTracePath(small, sizeof small);
   EXPECT_STREQ(small, "/var");
+  // This path has 18 characters and needs 19 bytes. The sizes run from one byte to a few more than
+  // that, so the last size that cuts and the first that does not are both among them.
+  const std::string path = "/var/log/trace.log";
+  SetTracePath(path.c_str());
+  for (std::size_t capacity = 1; capacity <= 24; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(TracePath(capacity), path.substr(0, capacity - 1));
+  }
   // Starts as a character other than NUL, so the check shows that the terminator really was
   // written.
   char one[1] = {'x'};
   ReadTracePath(one, 1);
   EXPECT_EQ(one[0], 0);
+}
+
+// The field has room for 259 characters and the terminator. SetTracePath cuts a longer path to
+// that, and a new path replaces the old one completely.
+TEST_F(StartupSettingsTest, SetTracePathCutsToItsFieldAndReplacesTheOldPath) {
+  const std::string tooLong = "/var/log/" + std::string(300, 'a');
+  SetTracePath(tooLong.c_str());
+  EXPECT_EQ(TracePath(), tooLong.substr(0, 259));
+  // Nothing of the long path may show behind the short one.
+  SetTracePath("/b.log");
+  EXPECT_EQ(TracePath(), "/b.log");
+  // Exactly 259 characters stay whole.
+  const std::string fits = "/" + std::string(254, 'c') + ".log";
+  SetTracePath(fits.c_str());
+  EXPECT_EQ(TracePath(), fits);
+  // One more is cut off. The short path in between shows that the long one was cut and not ignored.
+  SetTracePath("/b.log");
+  SetTracePath((fits + "d").c_str());
+  EXPECT_EQ(TracePath(), fits);
 }
 
 // The companion of the byte comparison in cfg_text_test.cpp: there the staged file has the right
@@ -334,7 +367,8 @@
 }
 
 // A re-initialisation reloads the settings while other threads trace: readers must only ever see
-// one whole path or the other (or none), and ThreadSanitizer must see no race.
+// one path or the other, cut only where their own buffer is too small for it (or none), and
+// ThreadSanitizer must see no race.
 TEST(StartupSettingsConcurrent, TracePathReadersNeverSeeATornPath) {
   // This test does not use the fixture, so it sets the sink and clears everything itself at the
   // end.
@@ -350,13 +384,17 @@
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, seen{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
+  for (int r = 0; r < 4; ++r) {
+    // Two readers have room for either path. The other two have 64 bytes, which hold the short path
+    // whole and the first 63 characters of the long one.
+    const std::size_t capacity = r < 2 ? 260u : 64u;
+    readers.emplace_back([&, capacity] {
+      const std::string wantA = a.substr(0, capacity - 1);
       while (!stop.load()) {
-        const std::string p = TracePath();
+        const std::string p = TracePath(capacity);
         // An empty path is no error: readers can run before the first load, and each reset clears
         // the path until the load that follows sets it again.
-        if (p != a && p != b && !p.empty()) torn.fetch_add(1);
+        if (p != wantA && p != b && !p.empty()) torn.fetch_add(1);
         seen.fetch_add(1);
       }
     });
